KeepKnownSettings repeats the same step for port, speed and stop when it swaps an unknown text for its default, and it spells out the accepted port texts entry by entry. State each rule once, so that they cannot drift apart, with the same results as today.

KeepKnownSettings handles an unknown text the same way for the port, the speed and the stop bits: it records the key with the stored text and puts the default in its place. That step is written out three times, and each copy names its member twice, once in settings and once in defaults. A slip such as pairing settings.stop with defaults.speed would compile and quietly store the wrong text. The port condition has a similar problem: it compares against kPortTexts[0] and kPortTexts[1], then against both again through the failed lambda.

I put the replacement into one local lambda, useDefault, which takes the key and a pointer to the member. The member is then named once per call, so settings and defaults cannot disagree. A lambda fits better than a free function, because the step needs settings, defaults and unknown, which would otherwise all be passed in every call. For the port, a second lambda accepts a table text either bare or followed by kPortFailed, and std::any_of applies it to kPortTexts. The bare kPortFailed stays a separate comparison, because it belongs to no table entry. I leave the speed and stop conditions alone, since each is already a single short test.

The results stay the same. With the port "COM1NG", the present condition matches through failed(kPortTexts[0]); the new one matches on the first table entry, and the port still becomes "COM2". With the port "abc", both versions record "abc" under kPortKey and set the port to the default "COM1". The checks still run in the order port, speed, stop, so the returned entries keep their order.

OrrickSettings.cpp keeps the returned list next to the loaded values, so both matter to a test. It should pin down the five accepted port forms, and one call in which all three texts are unknown, checking the keys, the stored texts, their order and the defaults left in settings.

@@ -66,23 +66,28 @@
 std::vector<TUnknownSetting> KeepKnownSettings(TPortSettings& settings) {
     const TPortSettings defaults;
     std::vector<TUnknownSetting> unknown;
-    const auto failed = [](const char* port) { return std::string(port) + kPortFailed; };
+    // Puts the default in place of a text the window does not know. std::exchange records the text
+    // as stored and replaces it in one step.
+    const auto useDefault = [&](const char* key, std::string TPortSettings::*text) {
+        unknown.push_back({key, std::exchange(settings.*text, defaults.*text)});
+    };
     const std::string& port = settings.port;
     // Five port forms are accepted and rewritten to the port they select. "COM1NG" and "NG" both
     // become "COM2", because only the exact "COM1" gives index 0.
-    if (port == kPortTexts[0] || port == kPortTexts[1] || port == kPortFailed ||
-        port == failed(kPortTexts[0]) || port == failed(kPortTexts[1])) {
+    const auto matches = [&port](const char* text) {
+        return port == text || port == std::string(text) + kPortFailed;
+    };
+    if (port == kPortFailed || std::any_of(kPortTexts.begin(), kPortTexts.end(), matches)) {
         settings.port = PortTextOfIndex(PortIndexOfText(port));
     } else {
-        // std::exchange records the text as stored and puts the default in its place in one step.
-        unknown.push_back({kPortKey, std::exchange(settings.port, defaults.port)});
+        useDefault(kPortKey, &TPortSettings::port);
     }
     // Only the six exact speed texts pass; "9600" or "NG" gives way to "1200bps".
     if (!SpeedIndexOfText(settings.speed)) {
-        unknown.push_back({kSpeedKey, std::exchange(settings.speed, defaults.speed)});
+        useDefault(kSpeedKey, &TPortSettings::speed);
     }
     if (settings.stop != kStopTexts[0] && settings.stop != kStopTexts[1]) {
-        unknown.push_back({kStopKey, std::exchange(settings.stop, defaults.stop)});
+        useDefault(kStopKey, &TPortSettings::stop);
     }
     return unknown;
 }
